The lifecycle test for stopping workers covers only half of its claim. The PWM worker is started by a caller that ignores SIGTERM, and the IRQ worker by one that blocks it, but not the other way round. A worker that died before the stop would also pass. Both kinds should be checked under both conditions, and be seen running first, so that a regression in either is caught.

AWorkerEndsOnAStopWhateverSignalsItsCallerIgnoredOrBlocked starts two workers. The PWM worker on pin 6 comes from a shell that runs trap '' TERM, so it is started with SIGTERM ignored. The IRQ worker on pin 7 comes from pinctl while the test process has SIGTERM in its signal mask, so it is started with SIGTERM blocked. An ignored disposition and a blocked signal are separate pieces of inherited state, and a worker has to undo each of them separately. The loop therefore checks two of the four combinations that the test name promises.

Suppose the IRQ start restored the signal mask but left an inherited SIG_IGN in place. Under the present lines pin 7 is only started with SIGTERM blocked, so its stop takes less than 900 ms and the loop passes. With the new lines pin 7 is also started under trap '' TERM. Its stop would then have to resort to SIGKILL, and the 900 ms bound should fail, with a trace that reads "irq started with SIGTERM ignored". The PWM start has the mirror-image gap with a blocked SIGTERM. The two kinds probably share their start code today, but the test should not depend on that.

The second weakness is that the loop reads the recorded PID and stops the worker without checking that it is alive. If the worker on pin 6 had exited just after writing its record, the stop would probably be quick and isRunning would be false afterwards, so both expectations would hold without any SIGTERM having ended anything. Expecting isRunning to be true before the stop closes that hole, and makes the time limit a statement about a live worker.

I move the stop and its expectations into a helper, expectEndsOnTerm, and call it for both kinds after each round of starts. Nesting the whole body in a loop over the two conditions would also work, but the two ways of starting differ: one goes through pinctlInShell, the other needs the mask set and restored around pinctl. A branch inside such a loop would hide that difference. The helper takes the condition as text and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which round it came from.

Pins 6 and 7 serve both rounds, so the first two workers must be stopped before the second two start, and the helper calls sit between the rounds for that reason. In the blocked round both starts run before the mask is restored, and their statuses are asserted only afterwards, so a failed start cannot return from the test with SIGTERM still blocked. The 900 ms limit stays as it is, and so does the check that the worker has ended after the stop.

@@ -32,6 +32,17 @@
         .count();
 }
 
+// Stops the running worker on pin, which its SIGTERM must end, well before
+// a stop would resort to SIGKILL. how is what its caller did to SIGTERM.
+void expectEndsOnTerm(const std::string& kind, int pin, const std::string& how)
+{
+    SCOPED_TRACE(kind + " started with SIGTERM " + how);
+    int worker = recorded(kind.c_str(), pin);
+    EXPECT_TRUE(isRunning(worker));
+    EXPECT_LT(timeMs([&] { pinctl({kind + "stop", std::to_string(pin)}); }), 900);
+    EXPECT_FALSE(isRunning(worker));
+}
+
 TEST_F(Lifecycle, ClosedStandardDescriptorsNeitherLoseTheWorkerNorItsRecord)
 {
     ASSERT_EQ(pinctlInShell("exec ", {"pwm", "6", "200", "50"}, " <&- >&- 2>&-").status, 0);
@@ -50,21 +61,21 @@
 TEST_F(Lifecycle, AWorkerEndsOnAStopWhateverSignalsItsCallerIgnoredOrBlocked)
 {
     ASSERT_EQ(pinctlInShell("trap '' TERM; ", {"pwm", "6", "200", "50"}).status, 0);
+    ASSERT_EQ(pinctlInShell("trap '' TERM; ", {"irq", "7", "both", "true"}).status, 0);
+    expectEndsOnTerm("pwm", 6, "ignored");
+    expectEndsOnTerm("irq", 7, "ignored");
+
     sigset_t term, saved;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     sigprocmask(SIG_BLOCK, &term, &saved);
+    Result pwm = pinctl({"pwm", "6", "200", "50"});
     Result r = pinctl({"irq", "7", "both", "true"});
     sigprocmask(SIG_SETMASK, &saved, nullptr);
+    ASSERT_EQ(pwm.status, 0);
     ASSERT_EQ(r.status, 0);
-
-    for (const char* kind : {"pwm", "irq"}) {
-        int pin = kind[0] == 'p' ? 6 : 7;
-        int worker = recorded(kind, pin);
-        // Ended by the SIGTERM, well before a stop would resort to SIGKILL.
-        EXPECT_LT(timeMs([&] { pinctl({std::string(kind) + "stop", std::to_string(pin)}); }), 900);
-        EXPECT_FALSE(isRunning(worker)) << kind;
-    }
+    expectEndsOnTerm("pwm", 6, "blocked");
+    expectEndsOnTerm("irq", 7, "blocked");
 
     // A record that cannot be named ends the worker, within a bound.
     ASSERT_EQ(mkdir("/tmp/pin12_irq_pid", 0755), 0);
